When Lumbrel cannot open its window, it prints one line saying that it cannot connect to a display and needs a graphical session. Everything Qt reported before giving up is thrown away. A mistyped `-platform` value therefore reads the same as a missing X11 or Wayland session, and the user has nothing to act on.

Please add an `--explain-display` option, listed in `--help`. When the start fails this way, it should also print Qt's own messages and the environment variables that decide which display is tried. Without the option, the output should stay as it is, and the exit status should be the same either way.

While the application object is being constructed, `DisplayConnection` has its own message handler installed. `hold` stores ordinary messages in `s_held`, up to `kMostHeld` of them, and when a `QtFatalMsg` arrives it writes one fixed sentence to stderr and calls `std::_Exit(kCannotStart)`. The class comment gives the reason: Qt aborts after several lines of its own, and one line is friendlier. That is a sensible default, and I want to keep it.

The weakness is that the fatal branch discards everything it knows. The messages in `s_held` never reach the user, because `std::_Exit` runs no destructors and nothing in that branch reads the list. The text of the fatal message, which arrives as the `message` parameter, is not used either. The sentence is also the same whatever the cause, so it blames a missing graphical session even when the session is fine.

Take `lumbrel -platform nosuch` on a working desktop. The parser treats `-platform` as one word, as Qt's own options are written, so the value goes on to Qt, which finds no plugin of that name and ends in a fatal message. Under the present code the user reads that Lumbrel needs a graphical session (X11 or Wayland), which is untrue here, and the process ends with `kCannotStart`. The useful part, namely that Qt could not find a platform called `nosuch`, was probably sitting in `s_held` at that moment.

With the new option, `lumbrel -platform nosuch --explain-display` prints the same first sentence. A `Qt said:` heading follows, with the held messages and then the fatal one, each line indented by four spaces. After that comes an `Environment:` heading with one line per variable. On a desktop where `DISPLAY` is `:0`, that part contains `DISPLAY=:0`, so the user sees that the session exists and that the platform name is the problem.

I considered printing Qt's messages on every failed start. That would undo the choice the class comment describes, and it would change the output for scripts that read the single line today. An option leaves the short answer as the default and gives the long one to whoever asks. For the same reason I do not append a hint to the existing sentence. The option is described in `--help`, because it is registered next to `new-window` and is not marked as hidden.

For printing, the code itself suggests calling `s_previous`, the handler that was installed before. I decide against it for the failure case. Depending on how Qt was built and where stderr points, its default handler may write to the system log, and someone who asked for an explanation and redirected stderr to a file would find none of Qt's messages in it. Formatting with `qFormatLogMessage` and writing to stderr directly puts the text beside the sentence it explains, and it still follows a message pattern the user has configured.

Qt's fatal text can span several lines and end in a newline. If I printed it as one string, only the first line would be indented and an empty line could follow. I therefore split the formatted text at newlines, skip the empty parts and indent each remaining line. The headings then stay easy to tell apart from what Qt wrote.

The environment section needs a fixed choice of variables. `DISPLAY` and `WAYLAND_DISPLAY` name the display itself, and `XDG_RUNTIME_DIR` is where a Wayland socket is normally looked up. `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM` influence which Qt platform is tried, while `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH` influence where its plugin is found. Printing the whole environment would bury these seven and put unrelated values into text that people paste elsewhere.

An unset variable and an empty one are different situations, so they print differently. If `DISPLAY` is absent, the line reads `DISPLAY is not set`. If it is present but empty, the line reads `DISPLAY=`. That is why I test with `qEnvironmentVariableIsSet` and do not just look for an empty value.

The list of held messages is bounded by `kMostHeld`, which is 64, and messages beyond that are dropped silently. An explanation that leaves part of itself out without saying so would mislead, for example when Qt's plugin debugging is switched on and it says far more than usual. I count the messages that do not fit. With 70 ordinary messages before the fatal one, 64 are printed, followed by `(messages not kept: 6)` and then the fatal message, which is always printed because it never goes through the list. The bound itself stays, and so does the way a start that does connect treats its messages.

Threads need some care, since the comment in `hold` notes that Wayland's event thread may speak during this time. The explanation reads `s_held` and the counter, so it takes `s_mutex`. The fatal branch runs before `hold` takes its own lock, so the same thread does not lock the mutex twice. The flag is set in the constructor before the handler is installed, so no message can reach `hold` while the flag is still undecided.

The flag has to be a static member, like the other state of the class, because a Qt message handler is a plain function pointer and carries no object. The constructor takes the choice as a parameter, and `main` passes whether the option was given when it constructs `connecting`. I make the constructor `explicit`, and the `std::in_place` construction of the optional forwards the argument to it. As far as I can tell, nothing outside this program's start uses the class.

When the display does connect, the option has no effect: the fatal branch is never entered, and the messages are passed on as the class comment says. It combines freely with `--new-window`, because that request only matters once the application object exists. The exit status on failure is still `kCannotStart`, since the explanation is written before the existing flush and `std::_Exit`.

A test should run the program as a process, because the failure path ends it. A platform name that does not exist makes the failure reproducible on any machine. Without the option, stderr should hold exactly the one sentence. With it, the same sentence should come first, followed by both headings, and the status should be the same in both runs. A run with `DISPLAY` removed from the environment should contain `DISPLAY is not set`, and one with it set to an empty string should contain `DISPLAY=`. `--help` should list the new option.

@@ -56,6 +56,10 @@
     QCommandLineOption newWindow{
         QStringLiteral("new-window"),
         QStringLiteral("Open another library window (in the copy already running, when there is one).")};
+    QCommandLineOption explainDisplay{
+        QStringLiteral("explain-display"),
+        QStringLiteral("When no display can be reached, also print what Qt says about it and the "
+                       "environment variables that decide which display is tried.")};
 
     CommandLine() : help(parser.addHelpOption()), version(parser.addVersionOption())
     {
@@ -64,6 +68,7 @@
         // "-platform" is one word, as Qt's own options are written, not eight letters.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(newWindow);
+        parser.addOption(explainDisplay);
         for (const QtOption& qt : kQtOptions) {
             QCommandLineOption option(QString::fromLatin1(qt.name));
             if (qt.takesValue) {
@@ -125,13 +130,31 @@
     return 0;
 }
 
+// The environment variables that decide which display is tried, and through which Qt platform.
+constexpr const char* kDisplayVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XDG_RUNTIME_DIR",
+    "XDG_SESSION_TYPE",
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+};
+
 // While the application object connects to the display, Qt's own lines about it are held back: when no
 // display can be reached, Qt aborts after several lines of them, and the start says so in one line
-// instead. When it connects, they are passed on as they came.
+// instead, followed by Qt's lines and the environment only where the command line asks for them. When
+// it connects, they are passed on as they came.
 class DisplayConnection
 {
 public:
-    DisplayConnection() { s_previous = qInstallMessageHandler(&DisplayConnection::hold); }
+    // `explain`: a start that reaches no display also tells what Qt said and what it went by.
+    explicit DisplayConnection(bool explain)
+    {
+        // Set first: the handler may be called from the moment it is installed.
+        s_explain = explain;
+        s_previous = qInstallMessageHandler(&DisplayConnection::hold);
+    }
     ~DisplayConnection()
     {
         qInstallMessageHandler(s_previous);
@@ -154,12 +177,51 @@
     // Bounded: Qt says a few lines here, not a flood.
     static constexpr qsizetype kMostHeld = 64;
 
+    // One message of Qt's, which may be several lines, indented below its heading.
+    static void printIndented(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        const QStringList lines =
+            qFormatLogMessage(type, context, message).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& text : lines) {
+            std::fprintf(stderr, "    %s\n", qPrintable(text));
+        }
+    }
+
+    // What Qt said until it gave up, its fatal message last, and the environment it found. Written to
+    // stderr here, not through the previous handler, which may write to the system's log instead.
+    static void explainFailure(const QMessageLogContext& fatalContext, const QString& fatalMessage)
+    {
+        const std::lock_guard lock(s_mutex);
+        std::fputs("Qt said:\n", stderr);
+        for (const Held& held : std::as_const(s_held)) {
+            const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+            printIndented(held.type, context, held.message);
+        }
+        if (s_notKept > 0) {
+            std::fprintf(stderr, "    (messages not kept: %d)\n", s_notKept);
+        }
+        printIndented(QtFatalMsg, fatalContext, fatalMessage);
+
+        std::fputs("Environment:\n", stderr);
+        for (const char* name : kDisplayVariables) {
+            // Unset and empty are different mistakes.
+            if (qEnvironmentVariableIsSet(name)) {
+                std::fprintf(stderr, "    %s=%s\n", name, qgetenv(name).constData());
+            } else {
+                std::fprintf(stderr, "    %s is not set\n", name);
+            }
+        }
+    }
+
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (type == QtFatalMsg) {
             std::fputs("lumbrel: cannot connect to a display: Lumbrel needs a graphical session (X11 or "
                        "Wayland).\n",
                        stderr);
+            if (s_explain) {
+                explainFailure(context, message);
+            }
             std::fflush(stderr);
             std::_Exit(kCannotStart);
         }
@@ -167,9 +229,14 @@
         const std::lock_guard lock(s_mutex);
         if (s_held.size() < kMostHeld) {
             s_held.append({type, QByteArray(context.category ? context.category : "default"), message});
-        }
-    }
-
+        } else {
+            ++s_notKept;
+        }
+    }
+
+    static inline bool s_explain = false;
+    // How many messages came after the list was full.
+    static inline int s_notKept = 0;
     static inline QtMessageHandler s_previous = nullptr;
     static inline QList<Held> s_held;
     static inline std::mutex s_mutex;
@@ -195,7 +262,7 @@
                                                            : Lumbrel::LumbrelApp::Request::showLibraryWindow;
 
     Platform::tuneAllocatorForPictures();
-    std::optional<DisplayConnection> connecting(std::in_place);
+    std::optional<DisplayConnection> connecting(std::in_place, line.parser.isSet(line.explainDisplay));
     // QApplication, not QGuiApplication: the file and folder dialogs are widgets.
     QApplication app(argc, argv);
     connecting.reset();
